An arrow or function key reaches us as several bytes beginning with ESC. When those bytes arrive in two portions, or when a burst of typing fills one read, `readKeys` hands the beginning of the sequence to its caller in one call and the rest in the next. The key can then be taken for Escape followed by ordinary characters. An ESC [ or ESC O sequence that has only partly arrived should be delivered in one piece once the rest is there. `readKeys` must still not wait, and a lone Escape press must still get through, at the latest with the next call that finds no further input.

`readKeys` does a single `::read` into a 64-byte buffer and returns whatever came, or an empty string when `n` is not positive. It takes no notice of where the bytes break off. That is fine for letters, but a cursor key is three bytes, ESC [ A for instance, and nothing guarantees that one read delivers all three. On a slow or remote connection ESC can arrive alone, and with a full buffer the break falls wherever byte 64 happens to be.

The display passes each result straight to `DecodeKeys( terminal_.readKeys() )`. That is a plain call on one string, so it probably keeps no state between calls and cannot join two halves. The first half then probably looks like the Escape key and the second like typed text. If Escape or one of those letters is bound to an action, an arrow key triggers the wrong one.

Two inputs show the difference. If ESC arrives before one call and "[A" before the next, the present code returns "\x1b" and then "[A"; the new code returns an empty string and then "\x1b[A". If 22 up-arrow presses are queued, they make 66 bytes. Today the first call returns 64 bytes, which are 21 whole sequences and a stray ESC, and the second returns "[A". With the change the first call returns the 63 bytes of the whole sequences, and the second returns "\x1b[A".

The obvious alternative is to poll for a few milliseconds after a trailing ESC. I reject it because the class promises that `readKeys` returns without waiting, and the same program has a line to look after. A larger buffer or a loop that drains the input would only help with the 64-byte limit, not with bytes that have yet to arrive. So I hold the unfinished tail back and put it in front of the bytes of the next read. The class has no member for this, but only one terminal may be open at a time, so a static in this file is enough. It is a `std::string`, which is acceptable because `Restore` and the signal handler do not touch it.

The Escape key itself sends the same lone ESC, so a held tail must not be kept forever. When the next read yields nothing, the tail is returned as it stands. Escape therefore comes one call later than it does today: first an empty string, then "\x1b". This relies on the caller calling `readKeys` regularly, which it probably does since the call never waits, but that should be checked in the main loop. The price is that Escape followed by a letter before the next call is returned as one string, which can look like Alt plus that letter. The same already happens today when both bytes are waiting for one read.

`CompleteLength` decides what counts as unfinished by looking only at the bytes from the last ESC onwards. ESC alone, ESC O with nothing after it, and ESC [ followed only by bytes from 0x20 to 0x3f are unfinished. Any other byte after ESC [ either ends the sequence or does not belong to one, so the string is passed on whole. Bytes of 0x80 and above fall outside that range whether `char` is signed or not. Input without an ESC is returned exactly as before.

Since the tail lives in a static, it could outlast the object that read it. `open` therefore clears it, so that a terminal opened later does not begin with a leftover ESC from the previous one. Read errors still look like no key, except that a held tail is released then as well.

A test on a pseudo-terminal should pin down the split arrow key, the 66-byte burst and the lone Escape that appears on the second call. It should also check that "q" followed by ESC yields "q" at once and ESC afterwards, and that a complete "\x1b[A" comes back from the first call. Parameters deserve a case too: "\x1b[1;5" must be held until its "C" arrives.

@@ -35,6 +35,10 @@
 struct sigaction s_previous[32];
 constexpr int Signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
 
+// The beginning of an escape sequence whose rest had not arrived at the last readKeys. The restore
+// paths must not touch it, as a string is not safe in a signal handler.
+std::string s_heldKeys;
+
 // Runs inside a signal handler too, so it keeps to calls allowed there, such as write and
 // tcsetattr; allocation or stream output must not be added. With no terminal open it returns at
 // once, which makes the exit handler harmless after the destructor has run.
@@ -59,6 +63,26 @@
     // The signal stays blocked while this handler runs, so the raised one is delivered to the
     // reinstated handler after this function returns.
     raise( signal );
+}
+
+// The number of bytes before an escape sequence that breaks off at the end of keys, or all of them
+// when none does. Unfinished are ESC alone, ESC O without its letter and ESC [ without its final
+// byte.
+std::size_t CompleteLength( std::string_view keys )
+{
+    const std::size_t escape = keys.rfind( '\x1b' );
+    if ( escape == std::string_view::npos )
+        return keys.size();
+    const std::string_view rest = keys.substr( escape + 1 );
+    if ( rest.empty() || rest == "O" )
+        return escape;
+    if ( rest.front() != '[' )
+        return keys.size();
+    // Parameter and intermediate bytes lie in 0x20..0x3f; any other byte ends the sequence.
+    for ( const char c : rest.substr( 1 ) )
+        if ( c < 0x20 || c > 0x3f )
+            return keys.size();
+    return escape;
 }
 
 bool SameDevice( int fd, const std::string & path )
@@ -102,6 +126,8 @@
     // From here on Restore acts; s_saved was filled above, so it has valid attributes to put back.
     s_fd = fd;
     std::atexit( Restore );
+    // Whatever an earlier instance held back was not typed for this one.
+    s_heldKeys.clear();
     for ( int signal : Signals )
     {
         struct sigaction action{};
@@ -161,13 +187,23 @@
     }
 }
 
-// Takes at most 64 bytes per call; further input stays queued for the next one. Errors look the
-// same as no key.
+// Takes at most 64 bytes per call; further input stays queued for the next one. An escape sequence
+// that breaks off is held back and put before the bytes of the next call. Errors look the same as
+// no key.
 std::string ControllingTerminal::readKeys()
 {
+    std::string keys;
+    keys.swap( s_heldKeys );
     char buffer[64];
     const ssize_t n = ::read( fd_, buffer, sizeof buffer );
-    return n > 0 ? std::string( buffer, static_cast<std::size_t>( n ) ) : std::string();
+    // Nothing followed what was held back, so it was the Escape key and not a sequence.
+    if ( n <= 0 )
+        return keys;
+    keys.append( buffer, static_cast<std::size_t>( n ) );
+    const std::size_t complete = CompleteLength( keys );
+    s_heldKeys = keys.substr( complete );
+    keys.resize( complete );
+    return keys;
 }
 
 // Goes by the COLORTERM variable alone and sends no query to the terminal; unset means no.
